A script that asks for "bgm.wav" gets no sound when the game folder holds only "bgm.ogg". The name opens nothing, and the retry only appends extensions, so it looks for names such as "bgm.wav.ogg". Games whose sounds are converted to another format must therefore have every script reference rewritten. When a name ends in an extension that a registered loader claims and no such file opens, LoadByName should also find the same sound under the other claimed extensions. Names that load today must keep giving the same sound, and an ending that no loader claims must stay part of the name.

LoadByName has two paths. If the name opens, the loaders that claim its extension are asked first, and then the content decides through Load. If the name does not open, the code walks the loaders in order and opens name + "." + extension for each extension they claim. That second path serves names written without an extension, and it treats the whole requested name as the part to extend.

That is the cause of the gap. Take "bgm.wav" in a folder that holds only "bgm.ogg". The first Open fails, and the retry then builds "bgm.wav.wav", "bgm.wav.WAV", "bgm.wav.ogg" and so on. None of these exists, so the function returns true, which means failure. The shorter request "bgm" succeeds in the same folder, because "bgm.ogg" is among its candidates. So the more precise name is the one that fails, although the registry has a decoder for the file that is there.

I want the missing-name path to work on a list of stems instead of on the name alone. The first stem is always the full name, which reproduces the present candidates. The second is the name with its extension cut off, and it is present only when a loader claims that extension. For "bgm.wav" the stems are "bgm.wav" and "bgm". The first yields nothing in the example folder, and the second reaches "bgm.ogg" and hands it to the loader that claims "ogg". For "bgm" the list has one entry and the candidates are the ones tried today.

The order of the stems matters. If the shortened stem came first, a folder holding both "bgm.wav.ogg" and "bgm.ogg" would start to give a different sound for "bgm.wav". With the full name first, any request that succeeds today returns before the second stem is used. Within a stem the registration order still decides, so a name present in two formats resolves the same way as a name without an extension.

The condition that the extension must be claimed is needed because a dot is not always followed by a format. In "stage.2" the ending is probably a number chosen by the author, and cutting it off would let a request for "stage.2" play "stage.ogg", which is a different sound. Since no loader claims "2", the list keeps only "stage.2", and "stage.2.ogg" is still found as it is now. I keep the comparison exact, as the current match is, so a missing "bgm.Wav" gets no second stem either.

Both paths now need to know whether a loader claims an extension. The first path does this today with GetExtensions followed by std::find on a shared vector. I prefer to put that question into a small file-local function, Claims, and use it in both places, so that the two paths cannot drift apart on what counts as a match. It stays out of the class because the header needs no new declaration for it. The extension itself has to be computed before the first Open, since both paths read it.

Cutting the stem is simple arithmetic, but it relies on the extension not being empty. CGraphicLoaders::Extension returns the text after the last dot of the last path component, so a name with a non-empty extension ends in a dot plus that text. For "bgm.wav" the length is 7 - 3 - 1 = 3, which leaves "bgm". With an empty extension the same formula would drop a real character, so I test for emptiness explicitly and do not rely on loaders never claiming an empty string.

An alternative is to substitute extensions also when the named file opens but every loader refuses it. I leave that alone. A file that exists under the requested name is what the script asked for, and playing a neighbour in its place would hide a damaged asset. That path still returns the result of Load directly. The second stem does lead to one repeated attempt, because "bgm" plus "wav" is the name that has just failed to open. That costs one more failed Open on a path that is already failing, and skipping it would need a special case for little gain.

For callers the visible difference is that some requests that used to return true now return false with a sound set. The sound manager and the script tags treat true as failure, so they pick up the new result without any change. A loader that refuses a candidate leaves the sound empty by the ISoundLoader contract, so failure still ends with an empty sound.

Tests should pin "s.wav" loading from a folder with only "s.ogg", and the reverse. They should also check that "s.wav.ogg" wins over "s.ogg" for the request "s.wav", that a missing "s.2" does not load "s.ogg", and that a refused "s.wav" beside a good "s.ogg" still fails.

@@ -1,8 +1,9 @@
 /*
  * Finds a decoder for a sound by asking the registered loaders in registration order. LoadByName
  * opens the named file through the engine's file factory, tries the loaders whose extensions
- * match, then lets every loader test the content through Load; a name that opens nothing is
- * retried with each claimed extension appended. MakeSoundLoaders builds the engine's registry.
+ * match, then lets every loader test the content through Load. A name that opens nothing is
+ * retried with each claimed extension appended and then, when it ends in a claimed extension,
+ * with that extension replaced. MakeSoundLoaders builds the engine's registry.
  */
 #include "SOUND/SoundLoaders.h"
 
@@ -16,6 +17,17 @@
 #include <algorithm>
 
 namespace vordane {
+
+namespace {
+
+// Whether `loader` claims `extension`. The match is exact: "Wav" is neither "wav" nor "WAV".
+bool Claims(const ISoundLoader& loader, const std::string& extension) {
+    std::vector<std::string> claimed;
+    loader.GetExtensions(claimed);
+    return std::find(claimed.begin(), claimed.end(), extension) != claimed.end();
+}
+
+} // namespace
 
 void CSoundLoaders::Register(std::shared_ptr<ISoundLoader> loader) {
     // Duplicates are found by pointer, so two separate loaders of one decoder class are both kept.
@@ -42,16 +54,13 @@
 bool CSoundLoaders::LoadByName(std::shared_ptr<ISound>& sound, const std::string& name) {
     sound.reset();
     std::shared_ptr<CFile> file = EngineContext::Instance().FileFactory().Create();
-    std::vector<std::string> claimed;
+    const std::string extension = CGraphicLoaders::Extension(name);
     // Open reports failure as true, the same way the candidate loop below reads it.
     if (!file->Open(name)) {
-        const std::string extension = CGraphicLoaders::Extension(name);
         if (!extension.empty()) {
             for (auto& loader : loaders_) {
-                loader->GetExtensions(claimed);
-                // The match is exact, so "Wav" matches no loader and the file goes straight to the
-                // content test.
-                if (std::find(claimed.begin(), claimed.end(), extension) == claimed.end()) {
+                // A file whose extension nobody claims goes straight to the content test.
+                if (!Claims(*loader, extension)) {
                     continue;
                 }
                 file->Seek(0, 0);
@@ -63,18 +72,28 @@
         // Whatever the name says, the content decides.
         return Load(sound, file);
     }
-    // No such name: each loader's extensions in order ("bgm" -> "bgm.wav", "bgm.WAV", "bgm.ogg", ...).
-    for (auto& loader : loaders_) {
-        // GetExtensions replaces `claimed` each time, so reusing it across loaders carries nothing
-        // over.
-        loader->GetExtensions(claimed);
-        for (const std::string& extension : claimed) {
-            std::shared_ptr<CFile> candidate = EngineContext::Instance().FileFactory().Create();
-            if (candidate->Open(name + "." + extension)) {
-                continue;
-            }
-            if (!loader->Load(sound, std::move(candidate))) {
-                return false;
+    // No such name: it may have been given without its extension, so the full name is extended first.
+    std::vector<std::string> stems{name};
+    // Or the sound is there in another format ("bgm.wav" asked for, "bgm.ogg" present). An ending that
+    // no loader claims, as in "stage.2", is part of the name and stays.
+    const auto claims = [&](const auto& loader) { return Claims(*loader, extension); };
+    if (!extension.empty() && std::any_of(loaders_.begin(), loaders_.end(), claims)) {
+        stems.push_back(name.substr(0, name.size() - extension.size() - 1));
+    }
+    std::vector<std::string> claimed;
+    for (const std::string& stem : stems) {
+        // Each loader's extensions in order ("bgm" -> "bgm.wav", "bgm.WAV", "bgm.ogg", ...).
+        for (auto& loader : loaders_) {
+            // GetExtensions replaces `claimed` each time, so reusing it carries nothing over.
+            loader->GetExtensions(claimed);
+            for (const std::string& candidateExtension : claimed) {
+                std::shared_ptr<CFile> candidate = EngineContext::Instance().FileFactory().Create();
+                if (candidate->Open(stem + "." + candidateExtension)) {
+                    continue;
+                }
+                if (!loader->Load(sound, std::move(candidate))) {
+                    return false;
+                }
             }
         }
     }
